The tests compare Exec lines only as text. For the running program they paste its own path between quotes, so they fail wrongly when that path contains a percent sign, dollar sign, backtick, quote or backslash. They also never show that a desktop reading the line would start the right program with the right arguments. We want the Exec lines written for the file type, the desktop launcher and a shortcut checked by what they would start, including for a program path with those characters. The existing checks of exact text must stay as strict.

An Exec line matters only through what the desktop makes of it. The desktop undoes the string rules of the entry, splits the rest into arguments, removes the quoting and replaces field codes. The table test for quote_exec_argument compares the function's output with a hand-written string, and the expected strings are full of doubled and quadrupled backslashes. If someone miscounts a backslash in both the table and the function, the comparison still passes and the launcher is still broken. Nothing in that loop turns the quoted text back into the argument it came from.

The second problem is in the tests that use the running program. RunningProgramRegistersItself reads /proc/self/exe and searches for the path pasted between two quote characters. Its own comment admits that this holds only while the path has no character that quote_exec_argument would change. The launcher test builds its expected Exec line in the same way. Both therefore depend on where the build folder happens to be, which has nothing to do with the behaviour they are meant to check.

Take a test binary at /build/100%/tests as an example. The quoting doubles the percent sign, so a correct entry contains Exec="/build/100%%/tests" %f. The present search looks for Exec="/build/100%/tests" %f, finds nothing and reports a failure for a file that is right. If the expected text is built with quote_exec_argument, the search looks for the doubled percent sign and succeeds. Reading the line back then gives /build/100%/tests as the first argument.

Calling quote_exec_argument in the expectation is the smallest repair, but on its own it is circular. If the function were wrong, the file and the expectation would probably be wrong together. I therefore want a second check that does not use the function at all: a small reader in the test that takes the Exec value and returns the arguments a desktop would pass. The exact text stays pinned by the first check, and its meaning is pinned by the second.

The reader, read_command, works in two passes because the escaping has two layers. The first pass undoes the string rules by turning each pair of backslashes into one. The second pass splits at spaces outside quotes, takes the character after a backslash literally inside quotes, and turns a doubled percent sign into a single one. Doing both in one loop would be shorter, but then a mistake in one layer could hide behind the other. Keeping the passes apart also matches the way the table's comment explains the expected strings.

The field code needs some thought. If the reader returned %f as it stands, a folder literally named %f and a real field code would look the same in the result. Instead, the reader takes the name of an opened file and puts it in the place of an unquoted %f. A doubled percent sign followed by f comes back as the literal text %f, and only a real field code becomes the file. The file name I use contains a space, so the result also shows that the opened file remains one argument.

The reader has to be strict, or it would forgive exactly the mistakes it is there to find. A single backslash that is not part of a pair in the raw value is reported as a failure. So is a bare dollar sign, backtick or percent sign, and so is a quote that never closes. A %f inside quotes counts as a bare percent sign, because a field code belongs outside the quotes. I do not support the other string escapes, such as the one for a newline, because none of the paths used here should need them.

A second helper, exec_value, returns the text after Exec= up to the end of that line. It searches for the key with a newline in front, so a key that merely ends in the same letters is not taken by mistake. When there is no such line it returns an empty string, which read_command turns into an empty argument list. The comparison then fails with a readable difference, so the helper needs no error path of its own.

The backslash case shows how the layers fit together. For the argument /opt/a\b, the table expects four backslashes between a and b. The first pass leaves two of them, and the second pass takes the second one literally, so the result is /opt/a\b again. If the quoting wrote only two, the first pass would leave one, the second pass would use it to escape the b, and the result would be /opt/ab. The present loop can notice that only through the hand-counted string.

I also want three more rows in the table. One has a percent sign directly before an f, which is the case where a missed doubling would silently become a field code. One puts a backslash, a quote and a dollar sign next to each other, where six backslashes before the quote are the correct count. The last has a Chinese folder name, because the quoting reserves none of those bytes and they must come through unchanged. Every row, old or new, then goes through the reader as well as the text comparison.

Correct quoting in the function says little about the files unless the files use it. The header describes quote_exec_argument as producing one argument of an Exec line, so register_file_association and create_shortcut probably both go through it. I want that pinned with a program path that has a quote, a space, a dollar sign, a percent sign before f, backticks and a backslash. After registration, the command read from the entry must be exactly that path followed by the opened file, with nothing split off at the space.

For shortcuts I would use the arguments --open %f with two targets in turn, the plain path /opt/qelt/qelt and the difficult one. Both are written under the same name into the same folder, and the header promises that an existing launcher of that name is replaced, so the second round must show the second target. The result should have three elements: the target, --open and the opened file. This also shows that the arguments are not swallowed by the program's quotes. I pass a description and an icon as well, so the case differs from an ordinary shortcut only in its target.

No existing check should become weaker. In RunningProgramRegistersItself the search currently begins at Exec= and ends after %f, so it would also accept extra text after the field code. I can anchor it with a newline at both ends, because the whole line is meant to be the program and the field code. The launcher check already ends at the newline and keeps that form, and reading it back must give the program alone. For a path without reserved characters, the expected launcher text is the same as today.

The launcher test also compares the Path line with the parent folder pasted in as it is. That key holds a plain string and not a command, so Exec quoting does not apply to it, and I leave the check alone. The production functions need no change either, since all of this concerns what the tests can recognise. The only new include is the one for std::vector, which holds the argument lists. The helpers can live in the anonymous namespace beside permissions_of, because they serve only these tests.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qelt::platform {
 namespace {
@@ -50,6 +51,70 @@
     // from a variable set to an empty string.
     std::optional<std::string> previous_;
 };
+
+// The file that the tests pretend was opened. The space in it shows that it stays one argument.
+const std::string opened_file = "/home/user/my project.qpr";
+
+// A program path with a quote, a space, a dollar sign, a percent sign, backticks and a backslash.
+const std::string reserved_program = "/opt/a\"b $HOME/100%f/`x`\\qelt";
+
+// The text after "Exec=" up to the end of its line; empty when there is no such line.
+std::string exec_value(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const std::size_t line = entry.find(key);
+    if (line == std::string::npos)
+        return {};
+    const std::size_t start = line + key.size();
+    return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Reads an Exec value as a desktop does and returns the program and its arguments, with file in
+// the place of %f. It shares no code with quote_exec_argument, and text that breaks the quoting
+// rules fails the test.
+std::vector<std::string> read_command(const std::string& value, const std::string& file) {
+    // The string rules of the entry come off first: each pair of backslashes stands for one.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+            ADD_FAILURE() << "single backslash in " << value;
+            return {};
+        }
+        line += value[i];
+    }
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if ((c == '\\' && quoted) || (c == '%' && next == '%')) {
+            argument += next;
+            ++i;
+        } else if (c == '%' && next == 'f' && !quoted) {
+            argument += file;
+            ++i;
+        } else if (c == '\\' || c == '%' || c == '$' || c == '`') {
+            ADD_FAILURE() << "bare " << c << " in " << value;
+        } else {
+            argument += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << value;
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
 
 std::filesystem::perms permissions_of(const std::filesystem::path& file) {
     return std::filesystem::status(file).permissions();
@@ -72,10 +137,16 @@
         {"/opt/a\\b", "\"/opt/a\\\\\\\\b\""},
         {"/opt/100%/qelt", "\"/opt/100%%/qelt\""},
         {"/opt/`x`", "\"/opt/\\\\`x\\\\`\""},
+        {"/opt/100%f/qelt", "\"/opt/100%%f/qelt\""},
+        {"/opt/\\\"$x", "\"/opt/\\\\\\\\\\\\\"\\\\$x\""},
+        {"/opt/翻译/qelt", "\"/opt/翻译/qelt\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        EXPECT_EQ(quote_exec_argument(c.argument), c.quoted);
+        const std::string quoted = quote_exec_argument(c.argument);
+        EXPECT_EQ(quoted, c.quoted);
+        // Read back, the text is the one argument it was made from.
+        EXPECT_EQ(read_command(quoted, opened_file), std::vector<std::string>{c.argument});
     }
 }
 
@@ -125,9 +196,21 @@
     ASSERT_TRUE(register_file_association());
     const std::string entry = testing::read_file_bytes(data / "applications/QELT2.ProjectFile.desktop");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The path is pasted in as it is, so this holds while the test binary's own path has no
-    // character that quote_exec_argument would change.
-    EXPECT_NE(entry.find("Exec=\"" + self + "\" %f"), std::string::npos);
+    // The expected path is quoted too, as the test binary may lie in a folder whose name has
+    // reserved characters.
+    EXPECT_NE(entry.find("\nExec=" + quote_exec_argument(self) + " %f\n"), std::string::npos);
+    EXPECT_EQ(read_command(exec_value(entry), opened_file), (std::vector<std::string>{self, opened_file}));
+}
+
+TEST(FileAssociation, EntryOpensTheFileInAProgramWithReservedCharacters) {
+    testing::TempDir data;
+    const CScopedEnvironment data_home("XDG_DATA_HOME", data.path().string());
+    ASSERT_TRUE(register_file_association(reserved_program));
+    const std::string entry = testing::read_file_bytes(data / "applications/QELT2.ProjectFile.desktop");
+    EXPECT_NE(entry.find("\nExec=" + quote_exec_argument(reserved_program) + " %f\n"), std::string::npos);
+    // The %f in the program's own path stays text; only the one after the path becomes the file.
+    EXPECT_EQ(read_command(exec_value(entry), opened_file),
+              (std::vector<std::string>{reserved_program, opened_file}));
 }
 
 TEST(DesktopShortcut, LauncherOnTheDesktopReplacedOnTheSecondRun) {
@@ -139,7 +222,8 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_NE(first.find("\nName=OrvaneCAT\n"), std::string::npos);
     // The line ends right after the closing quote: this launcher passes no arguments, not even %f.
-    EXPECT_NE(first.find("\nExec=\"" + self.string() + "\"\n"), std::string::npos);
+    EXPECT_NE(first.find("\nExec=" + quote_exec_argument(self.string()) + "\n"), std::string::npos);
+    EXPECT_EQ(read_command(exec_value(first), opened_file), std::vector<std::string>{self.string()});
     EXPECT_NE(first.find("\nPath=" + self.parent_path().string() + "\n"), std::string::npos);
     EXPECT_TRUE((permissions_of(launcher) & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
     // Spoils the file first, so the last comparison can hold only if the second call really writes
@@ -163,6 +247,19 @@
     // A regular file in the folder's place and an empty folder path both give false.
     EXPECT_FALSE(create_shortcut({}, "/opt/qelt/qelt", "x", folder / "file", {}, {}, {}));
     EXPECT_FALSE(create_shortcut({}, "/opt/qelt/qelt", "x", {}, {}, {}, {}));
+}
+
+TEST(DesktopShortcut, ShortcutStartsTheTargetWithItsArguments) {
+    testing::TempDir folder;
+    // Both rounds write the same launcher, so the second must replace the first.
+    for (const std::string& target : {std::string("/opt/qelt/qelt"), reserved_program}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(create_shortcut("--open %f", target, "x", folder.path(), {}, "说明", "/opt/qelt/icon.png"));
+        const std::string launcher = testing::read_file_bytes(folder / "x.desktop");
+        EXPECT_NE(launcher.find("\nExec=" + quote_exec_argument(target) + " --open %f\n"), std::string::npos);
+        EXPECT_EQ(read_command(exec_value(launcher), opened_file),
+                  (std::vector<std::string>{target, "--open", opened_file}));
+    }
 }
 
 TEST(DesktopShortcut, DesktopFolderFromTheUserDirectories) {
